The paint benchmark should time the frames a running window paints, and today it does not quite do that. The first frame of each run is timed, although it has to fill the picture caches that the kept case is meant to find filled. Each frame also gets identical samples, so the readable layer writes the same numbers every time and its cached text always fits. Make the timed frames steady-state ones that show changing traces, in all four benchmarks, so that the results can be held against the 4 ms budget.

The loop pauses the timer, hands one block to `scope.oscillo` and one to `spectrum.calcFFT`, resumes the timer and paints both views. Nothing is painted before the loop starts, so the first painted frame of each call is also the first timed one. The samples are computed once, ahead of the loop, so every iteration hands over the same 2048 values of `a` and `b`.

The first problem concerns the kept case. Its purpose is to take the background and grid from pictures that the window keeps between paints. A `PictureCache` starts empty, and `unchanging()` can only copy a picture that some earlier paint has stored. The first timed frame therefore paints both backgrounds and both grids and stores them as well, which is the work this case is meant to leave out. The other cases have a milder form of the same problem: their first frame is the first to write to freshly allocated images, and it probably causes some font work too.

How much this distorts the result depends on the iteration count. With 500 iterations the filling frame is one five-hundredth of the average, which is easy to miss. With a single iteration it is the whole result, and the kept case then reports the cost of a cold cache. A number whose meaning depends on how long the benchmark runs is a poor thing to compare with a budget of 4 ms.

The second problem works in the opposite direction. Besides pictures, `PictureCache` keeps text advances and laid-out labels, looked up by the string. The layer writes peak-to-peak, RMS, mean and frequency for each trace, and those numbers follow from the samples. Identical samples give identical strings, so after the first frame every such lookup probably succeeds. In the window a live input changes the numbers, and new strings have to be measured and laid out. The present loop therefore makes the kept case look cheaper than it is.

For the first problem I paint one complete frame before the loop, using the same code as the timed frames. The drawing moves into a local lambda, `paintFrame`, and the production of the traces into another, `newTraces`, so the untimed frame cannot drift away from the timed ones. The two painter blocks keep their content and their indentation. The timer only starts when the range-for over `state` begins, so the extra frame needs no pause around it.

The benchmark library has a warm-up time of its own, but it does not help here. It works by calling the benchmark function an additional time, and the caches are new in each call, so the measured call would start with empty ones again. Making the caches static would let pictures survive from one ratio or view to the next, under a key that is merely the view's address. I prefer one explicit frame in each call.

For the second problem, `fillTraces` computes the samples from a frame number. The two tones continue where the previous frame stopped, and their level falls slowly by up to a tenth before it starts again after 997 frames. The amplitudes never exceed the present 0.3 and 0.2, so the traces cover about the same area and the stroking work stays comparable. I considered alternating between a few prepared blocks, but after one round the text cache would know all their labels. Random noise would change the character of the trace and with it the cost of the path.

The sample `a[0]` shows the difference. At present it is 0 in every frame. With the new lines it is still 0 in frame 0, where the level is 1 and the phase starts at zero. In frame 1 the phase starts at 0.07 times 2048, which is 143.36 radians, so `a[0]` is about -0.274. In frame 498 the level is about 0.95, and the first tone peaks near 0.285 instead of 0.3. The values depend only on the frame number, so every call sees the same sequence and results remain comparable between runs.

The new samples cost 4096 sine and cosine evaluations per frame. They are computed inside `newTraces`, which the loop calls between `PauseTiming` and `ResumeTiming`, so they lengthen the total run slightly without entering the result. I compute in double and convert at the end, because the sample index grows by 2048 with every frame and a float would soon lose the phase. The frame counter is an `int64_t`, which calls for `<cstdint>`.

The benchmark names, arguments and units stay as they are, but the kept numbers will not be directly comparable with older ones, since the timed frames now differ. The comments at the top and above `paintBothViews` should say what a timed frame is. There is no assertion to add in a benchmark. What is worth checking by hand is that the kept case, run with a single iteration, comes out close to its result with many iterations.

@@ -3,6 +3,8 @@
 // and with the readable layer (on a spectrum axis that is not the default, so
 // that the layer redraws the grid and the trace). Budget: 4 ms, so the window
 // keeps up with a new trace every eleventh block at 192000 Hz and 512 samples.
+// The frames timed are those of a window that has been running: each shows
+// changed traces, and the first frame of a run is painted before the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ui/picture_cache.h"
@@ -21,9 +24,24 @@
 namespace scopelab {
 namespace {
 
+// The samples of frame `frame`: two tones that run on from one frame to the
+// next while their level falls by up to a tenth and starts again, so that the
+// numbers the layer writes change as a live input's do. In double: the sample
+// index grows too large for a float's phase.
+void fillTraces(int64_t frame, std::vector<float>& a, std::vector<float>& b) {
+    constexpr int64_t kDriftFrames = 997;
+    const double level = 1.0 - 0.1 * static_cast<double>(frame % kDriftFrames) / static_cast<double>(kDriftFrames);
+    const double first = static_cast<double>(frame) * static_cast<double>(a.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double at = first + static_cast<double>(k);
+        a[k] = static_cast<float>(0.3 * level * std::sin(0.07 * at));
+        b[k] = static_cast<float>(0.2 * level * std::cos(0.05 * at));
+    }
+}
+
 // `wide`: scaled to a view widget of 1331 by 437 (a view of the window at
 // 1920 by 1080); `kept`: the background and grid from the pictures the
-// window keeps between paints.
+// window keeps between paints, which the untimed first frame has painted.
 void paintBothViews(benchmark::State& state, bool layer, bool wide = false, bool kept = false) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -40,10 +58,12 @@
         spectrum.stopf->setStringValue("20000");
     }
     std::vector<float> a(2048), b(2048);
-    for (int k = 0; k < 2048; ++k) {
-        a[static_cast<size_t>(k)] = 0.3f * std::sin(0.07f * static_cast<float>(k));
-        b[static_cast<size_t>(k)] = 0.2f * std::cos(0.05f * static_cast<float>(k));
-    }
+    int64_t frame = 0;
+    const auto newTraces = [&] {
+        fillTraces(frame++, a, b);
+        scope.oscillo(a.data(), b.data(), 2048);     // 2 x 2048 points, 960 of each across
+        spectrum.calcFFT(a.data(), a.data(), 2048, 192000);  // 1023 points
+    };
     const double ratio = static_cast<double>(state.range(0));
     const QSize size = wide ? QSize(1331, 437) : QSize(static_cast<int>(scope.width), static_cast<int>(scope.height));
     const double sx = size.width() / static_cast<double>(scope.width), sy = size.height() / static_cast<double>(scope.height);
@@ -53,11 +73,7 @@
     QImage spectrumImage(scopeImage.size(), QImage::Format_ARGB32_Premultiplied);
     scopeImage.setDevicePixelRatio(ratio);
     spectrumImage.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scope.oscillo(a.data(), b.data(), 2048);     // 2 x 2048 points, 960 of each across
-        spectrum.calcFFT(a.data(), a.data(), 2048, 192000);  // 1023 points
-        state.ResumeTiming();
+    const auto paintFrame = [&] {
         {
             QPainter p(&scopeImage);
             QtPainter adapter(p, scope.height);
@@ -74,6 +90,16 @@
             spectrum.drawRect(adapter);
             if (layer) overlay::drawSpectrum(adapter, spectrum, overlay::Options{});
         }
+    };
+    // One frame before the timing: it fills the picture caches, which are new
+    // in each call, and is the first to write to the images.
+    newTraces();
+    paintFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        newTraces();
+        state.ResumeTiming();
+        paintFrame();
     }
 }
 
